The image tests leave two functions of the modImage header unchecked: NotFoundInfo, which builds a record from the path's text without touching the disk, and DimensionText, which writes the height and width as text. The checks on missing paths and folders also ignore some fields, such as the numeric height and width.

Please cover both functions. A missing path and a folder should have their full record checked. NotFoundInfo should give the not-found record even where a file exists. Size texts should survive being written and read back. The library's present behaviour stays as it is.

The header of modImage declares GetImageInfo, NotFoundInfo, DimensionText, DimensionHeight and DimensionWidth. These tests pull in GetImageInfo with a using declaration, but neither NotFoundInfo nor DimensionText has a check of its own. If either breaks, it shows up only where GetImageInfo happens to depend on it, and I can only assume that it does.

NotFoundInfo makes a promise that is easy to break by accident. The header says that its record is built from the path's text without touching the disk. Somebody who later merges it with GetImageInfo could let it look at the file after all. For a path without a file, the two functions should agree, so a test that uses missing paths alone cannot notice such a merge. The promise becomes visible only when the path does name a file.

The existing checks on missing files are also uneven. The loop in NamesComeFromThePath looks at Exists, IsValid, FileName, Name, Format, Dimensions and Description, but not at Height and Width. FolderIsNotAnImageFile looks at Exists and Description only. A record for folder.gif that says "(Image Not Found)" and still carries a Width of 20 passes today, although the text and the number contradict each other.

I therefore want one place that knows what a complete not-found record looks like. A helper called ExpectNotFound takes the record and the three texts that depend on the path: the file name, the name and the format. All other fields are fixed for such a record: both flags are false, both sizes are 0, Dimensions is "0x0" and Description is "(Image Not Found)". This keeps each assertion that the loop makes now and adds the two numeric ones.

I could compare the NotFoundInfo record with the GetImageInfo record field by field instead. That is shorter, but it lets both be wrong in the same way, and if one probably calls the other, the comparison says very little. Literal expected values avoid this, and they are already in the table of NamesComeFromThePath. So each path in that table goes through GetImageInfo and through NotFoundInfo, and both records are held against the same row.

A shared helper has one drawback: a failure reports the line inside the helper and not the caller's line. In the loop I keep the SCOPED_TRACE with the path and add an inner one that names the function under test. Each inner trace sits in its own block, so a failure of NotFoundInfo does not also carry the label of GetImageInfo.

The folder test becomes a single call with "folder.gif", "folder" and "GIF". The name and format follow the same rule as for any other path: the name stops at the first dot and the format is the extension in upper case. The folder is still created on disk first, so the test keeps its point that a directory is no image file.

For the promise about the disk I add a test that writes real bytes and asks both functions about the same path. The most telling example is x.txt with the content Gif(1, 2). GetImageInfo reads the signature, reports the format "GIF" and describes the file as "(GIF, 2x1)". NotFoundInfo has only the text to go by, so it must report "TXT", the size 0x0 and "(Image Not Found)". An implementation that peeks at the file gives itself away in several fields at once.

The other rows each vary one thing. A plain there.gif has the same format on both sides, so only the flags, sizes and description differ. The file my.icon.png has two dots, which separates the rule for the name from the rule for the format. A file without an extension has an empty format in the not-found record and "BMP" from its content. A broken.png that holds only "hello" exists but is invalid, so the two descriptions for trouble must not be mixed up. I also check that GetImageInfo finds each file; otherwise a failed write would leave the test passing for the wrong reason.

On the size texts, the table test composes its expected Dimensions from std::to_string of the height, an "x" and std::to_string of the width. That stays, because it is an expectation independent of the library. Beside it I ask DimensionText for the same pair and read info.Dimensions back through DimensionHeight and DimensionWidth. Every row then also confirms that the text in the record and the parsing functions speak the same format.

DimensionText also deserves a small table of its own, so that its failure is not buried among image headers. The pairs 16, 20 and 20, 16 appear together because a swap of height and width is the likeliest mistake, and it must not be hidden by a symmetric value. Rows with 0 on one side or both pin down that the zero is written out, giving "20x0", "0x7" and "0x0". The largest 32-bit value, 2147483647, stands once on each side and has to be read back unchanged. I leave negative sizes out, since the header says nothing about them and a test would invent a rule.

The last piece joins reading and writing for texts that are not in plain form. The text " 16 x 20 " is read as 16 and 20, because blanks are ignored, and is written again as "16x20". The text "1x2x3" is split at the first "x", so its height is 1, while "2x3" is not a number and counts as 0, which gives "1x0". The lone "x" and the empty text both end as "0x0". Writing the plain form a second time must change nothing, so I check that as well.

I consider sending a missing path and an invalid file through the command line tool too, but that goes through another program and exercises neither function directly. It would also raise the question of the exit code for an invalid file, which is a separate matter. The command line test can stay as it is.

No library code needs to change, because the expectations come from the header's comments and from the rules that the tests already apply. The existing includes suffice, as the tables use plain structs, literals and std::string like their neighbours. The comment at the top of the file lists what the tests cover, so it has to name the records of missing files and the building of size texts too.

@@ -2,9 +2,10 @@
  * Feeds tiny hand-built GIF, BMP, PNG and JPEG files to GetImageInfo and checks the format, size
  * and texts that come back. The builders put the headers together field by field, the fixture
  * writes them into a fresh temporary folder and deletes it afterwards, and one table sends its
- * cases through the same assertions. Further tests cover names taken from a path, folders, fixture
- * files, the parsing of size texts and the command line tool. Expected texts put the height first,
- * whereas the GIF, BMP and PNG builders take the width first.
+ * cases through the same assertions. Further tests cover names taken from a path, folders, records
+ * of missing files, fixture files, the building and parsing of size texts and the command line
+ * tool. Expected texts put the height first, whereas the GIF, BMP and PNG builders take the width
+ * first.
  */
 #include "core/media/modImage.h"
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using modImage::GetImageInfo;
+using modImage::NotFoundInfo;
 
 namespace {
 
@@ -81,6 +83,21 @@
   }
   std::string dir;
 };
+
+// Checks the complete record of a path without an image file. Only the three texts taken from the
+// path differ between such records; the flags, the sizes and the description are fixed.
+void ExpectNotFound(const modImage::ImageInfo& info, const std::string& fileName, const std::string& name,
+                    const std::string& format) {
+  EXPECT_FALSE(info.Exists);
+  EXPECT_FALSE(info.IsValid);
+  EXPECT_EQ(info.FileName, fileName);
+  EXPECT_EQ(info.Name, name);
+  EXPECT_EQ(info.Format, format);
+  EXPECT_EQ(info.Height, 0);
+  EXPECT_EQ(info.Width, 0);
+  EXPECT_EQ(info.Dimensions, "0x0");
+  EXPECT_EQ(info.Description, "(Image Not Found)");
+}
 
 struct Case {
   const char* what;
@@ -153,6 +170,10 @@
     EXPECT_EQ(info.Height, c.height);
     EXPECT_EQ(info.Width, c.width);
     EXPECT_EQ(info.Dimensions, std::to_string(c.height) + "x" + std::to_string(c.width));
+    // DimensionText writes the same text for the same sizes, and reading the text gives them back.
+    EXPECT_EQ(modImage::DimensionText(c.height, c.width), info.Dimensions);
+    EXPECT_EQ(modImage::DimensionHeight(info.Dimensions), c.height);
+    EXPECT_EQ(modImage::DimensionWidth(info.Dimensions), c.width);
     EXPECT_EQ(info.Description, c.description);
     fs::remove(path);
   }
@@ -173,23 +194,50 @@
       {"plain.jpg", "plain.jpg", "plain", "JPG"},
   };
   for (const auto& c : cases) {
-    modImage::ImageInfo info = GetImageInfo(c.path);
     SCOPED_TRACE(c.path);
-    EXPECT_FALSE(info.Exists);
-    EXPECT_FALSE(info.IsValid);
-    EXPECT_EQ(info.FileName, c.fileName);
-    EXPECT_EQ(info.Name, c.name);
-    EXPECT_EQ(info.Format, c.format);
-    EXPECT_EQ(info.Dimensions, "0x0");
-    EXPECT_EQ(info.Description, "(Image Not Found)");
+    // Each call has its own block, so that a failure names only the function it comes from.
+    {
+      SCOPED_TRACE("GetImageInfo");
+      ExpectNotFound(GetImageInfo(c.path), c.fileName, c.name, c.format);
+    }
+    {
+      SCOPED_TRACE("NotFoundInfo");
+      ExpectNotFound(NotFoundInfo(c.path), c.fileName, c.name, c.format);
+    }
   }
 }
 
 TEST_F(ImageFiles, FolderIsNotAnImageFile) {
   fs::create_directory(dir + "folder.gif");
-  modImage::ImageInfo info = GetImageInfo(dir + "folder.gif");
-  EXPECT_FALSE(info.Exists);
-  EXPECT_EQ(info.Description, "(Image Not Found)");
+  ExpectNotFound(GetImageInfo(dir + "folder.gif"), "folder.gif", "folder", "GIF");
+}
+
+// NotFoundInfo works from the path text without touching the disk, so a file that does exist at
+// the path must not show in its record. GetImageInfo reads the same file for contrast.
+TEST_F(ImageFiles, NotFoundInfoIgnoresAnExistingFile) {
+  struct {
+    const char* file;
+    std::string bytes;
+    const char *name, *pathFormat, *contentFormat, *description;
+  } cases[] = {
+      {"there.gif", Gif(16, 20), "there", "GIF", "GIF", "(GIF, 20x16)"},
+      {"x.txt", Gif(1, 2), "x", "TXT", "GIF", "(GIF, 2x1)"}, // the extension and the content disagree
+      {"my.icon.png", Png(300, 200), "my", "PNG", "PNG", "(PNG, 200x300)"},
+      {"noext", Bmp(40, 32, 16), "noext", "", "BMP", "(BMP, 16x32)"},
+      {"broken.png", "hello", "broken", "PNG", "PNG", "(Invalid Image File)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string path = Write(c.file, c.bytes);
+    ExpectNotFound(NotFoundInfo(path), c.file, c.name, c.pathFormat);
+    // Without this a failed write would let the check above pass for the wrong reason.
+    modImage::ImageInfo info = GetImageInfo(path);
+    EXPECT_TRUE(info.Exists);
+    EXPECT_EQ(info.FileName, c.file);
+    EXPECT_EQ(info.Name, c.name);
+    EXPECT_EQ(info.Format, c.contentFormat);
+    EXPECT_EQ(info.Description, c.description);
+  }
 }
 
 // Files written by an ordinary image encoder, with all the segments it puts before the data.
@@ -222,6 +270,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(modImage::DimensionHeight(c.text), c.height) << c.text;
     EXPECT_EQ(modImage::DimensionWidth(c.text), c.width) << c.text;
+  }
+}
+
+// The other direction: the height goes before the x and the width after it, and a 0 is written out.
+TEST(Dimensions, TextPutsTheHeightFirst) {
+  struct {
+    int height, width;
+    const char* text;
+  } cases[] = {
+      {16, 20, "16x20"},
+      {20, 16, "20x16"},
+      {20, 0, "20x0"},
+      {0, 7, "0x7"},
+      {0, 0, "0x0"},
+      {1, 2147483647, "1x2147483647"},
+      {2147483647, 1, "2147483647x1"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = modImage::DimensionText(c.height, c.width);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(modImage::DimensionHeight(text), c.height) << c.text;
+    EXPECT_EQ(modImage::DimensionWidth(text), c.width) << c.text;
+  }
+}
+
+// Reading a text and writing its two numbers again drops blanks and turns every part that is no
+// number into 0. The result is plain already, so a second round leaves it alone.
+TEST(Dimensions, RewritingGivesThePlainText) {
+  struct {
+    const char *text, *plain;
+  } cases[] = {
+      {"16x20", "16x20"}, {" 16 x 20 ", "16x20"}, {"x", "0x0"},     {"", "0x0"},
+      {"20", "20x0"},     {"x7", "0x7"},          {"abcx5", "0x5"}, {"1x2x3", "1x0"},
+  };
+  const auto rewrite = [](const std::string& text) {
+    return modImage::DimensionText(modImage::DimensionHeight(text), modImage::DimensionWidth(text));
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite(c.text), c.plain) << "'" << c.text << "'";
+    EXPECT_EQ(rewrite(c.plain), c.plain) << "'" << c.text << "'";
   }
 }
 
